The coaching strategy tests pin less than they appear to. The computer coach's score rule is checked for the home team alone, and ending a change is tried only with both parts open and the window closing. The timeout test never looks at the timer or at the level before the menu shuts, the check for skaters further back looks at one home player, and nothing covers how a level selects its row of seven parameters. Please widen these tests so a mistake on the away side or in one of these cases shows up. Keep all existing checks.

The suite covers the coaching code with one example per rule, and several of those examples are narrower than their names suggest. I want to widen them without changing what any of them already demands. The program stays as it is, so every new expectation has to follow from a check that already exists, from its comment, or from what `Team` declares.

The score test comes first. Its loop always takes `Home()` as the team under test, writes the other score to `Away()`, and compares the event's `team` with the literal 0. A rule that read the home goals for both clubs, or an event that always carried 0, would pass. Each score therefore has to run twice, once for each entry of `game::g_Teams`, with the opponent taken as the entry at `1 - side`.

Take the case 0-2 in period 3. Under the present lines the home team starts on level 1, because the starting level is the expected level plus one modulo 3. It must end on level 0, with `change_pending` at 2, `change_timer` at 4096 and an event for team 0. With the second pass, the away team gets 0 goals and the home team 2. The away team must also drop from level 1 to 0, and the event must name the away side. A swapped comparison would see a two-goal lead there instead of a two-goal deficit.

The expected team is better written as `t.side` than as a second literal. The side is a public member of `Team`, and for the home team it is the same 0 that the test demands now. I take it that the event carries the side in the same form for the away team. The panels need it to tell the clubs apart, so this is probably the only sensible reading.

The score table needs a small addition as well. The comment above it says that three behind gives level 0 in any period, but the only such row is 1-4 in period 1. I add 0-3 in periods 2 and 3, which the stated rule already settles. I leave out a two-goal lead, because the comment does not give its level and I do not want to assert a guess.

The outcome of a computer change is a fixed group of checks: level, choice, pending value, timer, and the proposed event with its side, level and flag bit. I move that group into a fixture helper, `ExpectComputerChange`, because a second test needs the same group. When a human is attached but coaching mode is 1, the present test checks only that the level becomes 2. The computer is making the change there, so the event should say so as well, with bit 0 of `flags` clear. A `Flush` before that call makes sure the event heard belongs to it.

Next is the end of a change. The present test sets `change_pending` to 2 and `strategy_menu_state` to 1, then expects two finish events. A count of two does not show which part posts which event. An implementation that posted both from the open menu and ignored the pending change would also pass. The test's name promises one finish for each open part, and a small table can hold it to that.

The table has both parts open, only the pending change, only the menu, and neither, with expected counts of 2, 1, 1 and 0. For the pending change alone, the present lines say nothing, while the new row demands exactly one finish event. The state 3 check applies only where the menu was open, because I have no ground for claiming what a menu that was never open should read afterwards. The check that no line change finish is posted applies to every row.

`ResetStrategyChange` also takes a `keep_window` argument, and its declaration says the change window closes unless kept. The present test uses only the default, so I add one row that passes true and expects `change_window` to stay 1. The other rows still call the function without an argument. Passing false everywhere would be shorter, but the default value itself would then go untested.

The timeout test has a subtler gap. Its comment says that the level reaching 2 at the end proves the timeout applies the choice, yet nothing looks at the level before the last call. If the choice were applied on the first frame, the test would still pass. I record the level before the loop, require it to differ from 2, and check after 58 calls that it has not moved.

The same loop can check the countdown itself. The comment gives 70 off per call from 4096, so `change_timer` should read 4026 after the first call and 36 after the 58th. Today only the menu state shows this, and only around the 59th call, so uneven steps with the same sum would go unnoticed. I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise print a failure for every later frame.

For the parameters, the suite uses parameter 3 through words such as 0x20 and 0x10, but the other six are never read. The declaration of `StrategyRow` gives the layout: bits 0-1, 2, 3, 4-5, 6-7, 8-9 and 10-11. I choose three words, and in the first two every field differs from its neighbours. For example, 0xB16 decodes to 2, 1, 0, 1, 0, 3, 2, so a shift that is off by one bit changes at least one value. Reading through `StrategyParam0` to `StrategyParam6` at each level also checks that the level selects the right row. `CurrentStrategyRow` uses the third row for any level above 2, so level 3 must read the same values as level 2.

The last gap is in the test of leading skaters. It runs for both sides, but the check with the message "nobody further back" reads `Home().on_ice[1]` each time. An away team that sent everyone ahead would not be caught by that line. I check slots 0 and 1 of both teams after every call, including `timer0`, which the setup clears together with `requests`. This still contains the old check in both passes of the side loop. I stop at slot 1 because the third skater's treatment behind a human leader is not settled by the existing expectations.

I considered a parameterised fixture for the side, but most tests here attach the human to the home team, so only the score test would benefit. Plain loops with `SCOPED_TRACE` match how the suite already handles its tables, and each failure still names its side and case. No new header is needed, because the tests use only `Team`, `Player` and the recorder they already work with.

@@ -28,6 +28,19 @@
   const simtest::RecordedEvent* Posted(std::int32_t type) {
     events->Deliver();
     return events->Last(type);
+  }
+  // Checks that the computer coach has just moved the team to the level: the change is pending with
+  // a full timer, and the panels hear of it for the team's own side.
+  void ExpectComputerChange(const Team& t, int level) {
+    EXPECT_EQ(t.strategy_level, level) << "the computer's choice takes effect at once";
+    EXPECT_EQ(t.strategy_choice, level);
+    EXPECT_EQ(t.change_pending, 2);
+    EXPECT_EQ(t.change_timer, 4096);
+    const simtest::RecordedEvent* e = Posted(core::kEvtStrategyProposed);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->team, t.side);
+    EXPECT_EQ(e->param6 & 0xFF, static_cast<std::uint32_t>(level));
+    EXPECT_EQ(e->flags & 1, 0) << "the computer proposed it";
   }
   // A human on controller 0 coaching the home side, the window open.
   Team& HumanHome(std::uint8_t coaching) {
@@ -51,29 +64,27 @@
   const Case cases[] = {
       {3, 0, 1, 2}, {4, 1, 3, 2}, {0, 0, 1, 1}, {2, 1, 3, 1}, {0, 1, 3, 1},
       {0, 2, 2, 1}, {0, 2, 3, 0}, {0, 2, 4, 0}, {1, 4, 1, 0}, {2, 4, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.own << "-" << c.other << " in period " << c.period);
-    Team& t = Home();
-    t.goals = static_cast<std::uint16_t>(c.own);
-    Away().goals = static_cast<std::uint16_t>(c.other);
-    game::g_PeriodNumber = static_cast<std::int16_t>(c.period);
-    // The team starts on a different level from the expected one, for example 0 when 2 is
-    // expected, so there is always a change to propose.
-    t.strategy_level = static_cast<std::uint8_t>((c.level + 1) % 3);
-    t.change_pending = 0;
-    t.change_window = 1;
-    Flush();
-    t.ChooseStrategyByScore();
-    EXPECT_EQ(t.strategy_level, c.level) << "the computer's choice takes effect at once";
-    EXPECT_EQ(t.strategy_choice, c.level);
-    EXPECT_EQ(t.change_pending, 2);
-    EXPECT_EQ(t.change_timer, 4096);
-    const simtest::RecordedEvent* e = Posted(core::kEvtStrategyProposed);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->team, 0);
-    EXPECT_EQ(e->param6 & 0xFF, static_cast<std::uint32_t>(c.level));
-    EXPECT_EQ(e->flags & 1, 0) << "the computer proposed it";
+      {0, 3, 2, 0}, {0, 3, 3, 0},
+  };
+  // Each score is tried from both benches: the away coach reads it the other way round.
+  for (int side = 0; side < 2; ++side) {
+    Team& t = *game::g_Teams[side];
+    Team& other = *game::g_Teams[1 - side];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", " << c.own << "-" << c.other << " in period "
+                                      << c.period);
+      t.goals = static_cast<std::uint16_t>(c.own);
+      other.goals = static_cast<std::uint16_t>(c.other);
+      game::g_PeriodNumber = static_cast<std::int16_t>(c.period);
+      // The team starts on a different level from the expected one, for example 0 when 2 is
+      // expected, so there is always a change to propose.
+      t.strategy_level = static_cast<std::uint8_t>((c.level + 1) % 3);
+      t.change_pending = 0;
+      t.change_window = 1;
+      Flush();
+      t.ChooseStrategyByScore();
+      ExpectComputerChange(t, c.level);
+    }
   }
 }
 
@@ -107,27 +118,56 @@
   t.ChooseStrategyByScore();
   EXPECT_EQ(t.strategy_level, 0) << "a human coach is left alone";
   setup->home_coaching = 1;
+  Flush();
   t.ChooseStrategyByScore();
   EXPECT_EQ(t.strategy_level, 2) << "coaching mode 1: the computer coaches the human team";
+  ExpectComputerChange(t, 2);
 }
 
 TEST_F(Strategy, EndingAChangePostsTheFinishOnceForEachOpenPart) {
   Build();
   Team& t = Home();
+  struct Case {
+    const char* what;
+    std::uint8_t pending;
+    std::uint16_t menu;
+    bool keep_window;
+    int finishes;
+  };
   // A pending value of 2 stands for a strategy change, as against 1 for a line change, which is
   // why no line-change finish is posted.
-  t.change_pending = 2;
-  t.strategy_menu_state = 1;
-  t.change_window = 1;
-  Flush();
-  t.ResetStrategyChange();
-  events->Deliver();
-  EXPECT_EQ(events->Count(core::kEvtStrategyFinished), 2) << "the pending change and the open menu";
-  EXPECT_EQ(events->Last(core::kEvtStrategyFinished)->team, 0);
-  EXPECT_EQ(t.strategy_menu_state, 3);
-  // A reset also shuts the window, unlike closing the menu with the key, which leaves it open.
-  EXPECT_EQ(t.change_window, 0);
-  EXPECT_EQ(events->Count(core::kEvtLineChangeFinished), 0) << "no line change was running";
+  const Case cases[] = {
+      {"the pending change and the open menu", 2, 1, false, 2},
+      {"both parts, the window kept", 2, 1, true, 2},
+      {"the pending change alone", 2, 0, false, 1},
+      {"the open menu alone", 0, 1, false, 1},
+      {"neither part", 0, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.change_pending = c.pending;
+    t.strategy_menu_state = c.menu;
+    t.change_window = 1;
+    Flush();
+    if (c.keep_window) {
+      t.ResetStrategyChange(true);
+    } else {
+      t.ResetStrategyChange();
+    }
+    events->Deliver();
+    EXPECT_EQ(events->Count(core::kEvtStrategyFinished), c.finishes);
+    const simtest::RecordedEvent* last = events->Last(core::kEvtStrategyFinished);
+    if (last != nullptr) {
+      EXPECT_EQ(last->team, 0);
+    }
+    if (c.menu == 1) {
+      EXPECT_EQ(t.strategy_menu_state, 3);
+    }
+    // A reset also shuts the window unless told to keep it, unlike closing the menu with the key,
+    // which leaves it open.
+    EXPECT_EQ(t.change_window, c.keep_window ? 1 : 0);
+    EXPECT_EQ(events->Count(core::kEvtLineChangeFinished), 0) << "no line change was running";
+  }
 }
 
 TEST_F(Strategy, TheThirdFunctionKeyOpensStepsAndTheFourthCloses) {
@@ -192,8 +232,14 @@
   game::g_FrameTicks = 2;
   // At two ticks a frame each call takes 70 off the timer. After 58 calls 4096 - 4060 = 36 is
   // left, and the 59th call uses that up.
-  for (int frame = 0; frame < 58; ++frame) t.CoachMenus();
+  const int level_before = t.strategy_level;
+  ASSERT_NE(level_before, 2);
+  for (int frame = 1; frame <= 58; ++frame) {
+    t.CoachMenus();
+    ASSERT_EQ(t.change_timer, 4096 - 70 * frame) << "after call " << frame;
+  }
   EXPECT_EQ(t.strategy_menu_state, 1) << "4096 - 58 x 70 is still 36";
+  EXPECT_EQ(t.strategy_level, level_before) << "the choice waits for the timeout";
   t.CoachMenus();
   EXPECT_EQ(t.strategy_menu_state, 3);
   EXPECT_EQ(t.strategy_level, 2);
@@ -252,6 +298,32 @@
   EXPECT_EQ(record->player, steered) << "in live play the owner steers his skater again";
   EXPECT_EQ(steered->controller, record);
   EXPECT_NE(Posted(core::kEvtStrategyFinished), nullptr);
+}
+
+// A row word holds the seven parameters in bits 0-1, 2, 3, 4-5, 6-7, 8-9 and 10-11.
+TEST_F(Strategy, TheLevelPicksTheRowOfSevenParameters) {
+  fake.teams[7].coach_rows = {0x4E9, 0xB16, 0xE7F};
+  Build();
+  Team& t = Home();
+  struct Case {
+    std::uint8_t level;
+    int params[7];
+  };
+  const Case cases[] = {
+      {0, {1, 0, 1, 2, 3, 0, 1}},
+      {1, {2, 1, 0, 1, 0, 3, 2}},
+      {2, {3, 1, 1, 3, 1, 2, 3}},
+      // A level past the last row reads the last row.
+      {3, {3, 1, 1, 3, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    t.strategy_level = c.level;
+    const int read[7] = {t.StrategyParam0(), t.StrategyParam1(), t.StrategyParam2(), t.StrategyParam3(),
+                         t.StrategyParam4(), t.StrategyParam5(), t.StrategyParam6()};
+    for (int p = 0; p < 7; ++p) {
+      EXPECT_EQ(read[p], c.params[p]) << "level " << int{c.level} << ", parameter " << p;
+    }
+  }
 }
 
 // Parameter 3 sits in bits 4 and 5 of a row word, so 0x20 decodes to 2 and 0x10 to 1. It is the
@@ -307,7 +379,14 @@
       EXPECT_EQ(leaders[side][0]->requests, c.first ? 0x4u : 0u) << "side " << side;
       EXPECT_EQ(leaders[side][0]->timer0, c.first ? 10240 : 0);
       EXPECT_EQ(leaders[side][1]->requests, c.second ? 0x4u : 0u) << "side " << side;
-      EXPECT_EQ(Home().on_ice[1]->requests, 0u) << "nobody further back";
+      // The two rearmost skaters of both teams stay put, whichever team was asked last.
+      for (Team* t : game::g_Teams) {
+        for (int s = 0; s < 2; ++s) {
+          SCOPED_TRACE(testing::Message() << "side " << int{t->side} << ", slot " << s);
+          EXPECT_EQ(t->on_ice[s]->requests, 0u) << "nobody further back";
+          EXPECT_EQ(t->on_ice[s]->timer0, 0);
+        }
+      }
       // The controller record lives only for this pass of the outer loop, so the skater must let
       // go of it before it goes out of scope.
       leaders[side][0]->SetController(nullptr);
